Reading a MIDI file can fail with `std::bad_alloc` even though there is enough memory for its events. `parse` reserves event storage from the size of the track chunks, which can be far more than the events need. It falls back to an exact count only when that one reservation fails. If the reservation just fits and a later allocation of the merge fails, the exception escapes to the caller.

A file whose events, counted exactly, fit in memory alongside the merge's other data should be read in that case too. Events, errors and their order must stay as they are.

`detail::parse` sizes `out.events` before it decodes anything. It adds up the chunk sizes and reserves `track_bytes / 3` events, because a kept event takes at least three bytes of a chunk. This is a safe upper bound, but it can be a very loose one. System-exclusive data, text and long deltas all add to `track_bytes` without adding kept events. An `Event` takes 18 bytes, so the reservation is about six times the size of the chunks, whatever they contain.

The code already knows that this may be too much, since the `reserve` call sits in a `try`. On `std::bad_alloc` it counts the kept events with `validate` and reserves exactly that number. The trouble is how little the `try` covers. It guards the reservation itself and nothing that follows. The vector of cursors, the heap, the collected tempo and signature changes and the finished tempo map are all allocated later, while the oversized reservation is still held.

So there are two ways to run short of memory, and only one is handled. If the bound does not fit at all, the file is read with the exact count. If the bound only just fits, it uses up what the later allocations need, and the first of them to fail throws straight out of `parse`. The slightly better-off case therefore ends worse.

Take a file with 30,000,000 bytes of track chunks that hold 1,000,000 kept events, and suppose the rest of the merge needs 20 MB. The bound is 10,000,000 events, or 180 MB. With 150 MB available, the present code fails to reserve, counts, reserves 18 MB and succeeds. With 190 MB available, the reservation succeeds and leaves 10 MB, a later allocation fails, and the caller gets `std::bad_alloc`. With the whole merge guarded, the second case drops the 180 MB, counts 1,000,000 events and needs about 38 MB in total, so it succeeds as well.

The remedy is to let the fallback cover everything that allocates beside the reservation. I move the work after the early checks into a function, `merge_tracks`, that takes the event capacity as a parameter. `detail::parse` calls it with the bound and, on `std::bad_alloc`, calls it again with the exact count. Unwinding destroys the first call's locals before the handler body runs, so the large reservation is already released when `validate` and the second merge start. That release is what the present structure cannot provide, because `out` lives in the same scope as the `try`.

I consider two smaller changes and reject both. Allocating the cursors and the heap before the events would protect those two vectors, but the tempo and signature lists probably grow during decoding, and the combined lists are built after it, so the gap would only shrink. Always counting first would avoid the loose bound altogether, but every file would then be decoded twice, and the comment above the merge makes a point of using one decoding pass. A retry costs a second pass only when memory has actually run out.

Error reporting has to stay the same on both routes. If the first merge meets a malformed chunk, `first_malformed` still returns the first one in file order. If memory runs out before the merge reaches that chunk, the handler calls `validate`, and its error is returned without a second merge. Both routes take the error from the same function, so the text does not depend on how much memory was free. The checks for format 2 and for a file without chunks stay ahead of the merge.

Some failures still propagate. If the exact count does not fit either, the second merge throws from inside the handler and the exception reaches the caller, just as a failing exact reservation does today. I leave that alone, because none of the kinds in `Error` describes a lack of memory, and callers would have to learn a new outcome. When memory is plentiful the first merge returns directly, with the same reservation and the same `prefer_huge_pages` call as now.

The rest is mechanical. `merge_tracks` receives the chunks as `const codec::Smf&`, so the places that dereference `smf` as an `expected` become plain member accesses. I declare it in the unnamed namespace ahead of `parse` and define it after `detail::parse`, which leaves the long merge body where it stands. The comment on the bound also needs new wording, since it speaks only of the reservation not being available.

A test should replace the global allocation function with one that can fail a chosen request. For a small valid file with two tracks and a tempo change, it can fail each allocation of the first merge in turn and require a result equal to the undisturbed one. The same loop over a file with a malformed second chunk should always give the error that a normal read gives. The existing comparisons between `Decode::Fast` and `Decode::Full` should hold unchanged, because both modes pass through the same two calls.

@@ -143,6 +143,11 @@
     }
 };
 
+// Merges the chunks of a format 0 or 1 file into the finished MidiFile, with
+// storage reserved for `capacity` events. Holds all its storage itself, so a
+// std::bad_alloc leaves nothing allocated behind.
+std::expected<MidiFile, Error> merge_tracks(const codec::Smf& smf, detail::Decode decode, std::size_t capacity);
+
 }  // namespace
 
 std::expected<MidiFile, Error> parse(std::span<const std::uint8_t> bytes) {
@@ -160,19 +165,28 @@
     }
     if (smf->tracks.empty()) return std::unexpected(Error::NoTracks());
 
-    MidiFile out;
     // Every kept event takes at least three bytes of a chunk (a delta and two
     // data bytes), which bounds their number by the bytes actually present.
-    // Should that much not be available, count them exactly first.
+    // The bound can take far more memory than the events do. Should it, or
+    // anything the merge allocates beside it, not be available, the first
+    // attempt's storage is released by the time the handler runs; count the
+    // events exactly and merge again with just that much.
     std::size_t track_bytes = 0;
     for (const auto& track : smf->tracks) track_bytes += track.size();
     try {
-        out.events.reserve(track_bytes / 3);
+        return merge_tracks(*smf, decode, track_bytes / 3);
     } catch (const std::bad_alloc&) {
         const auto kept = validate(*smf, decode);
         if (!kept) return std::unexpected(kept.error());
-        out.events.reserve(*kept);
-    }
+        return merge_tracks(*smf, decode, *kept);
+    }
+}
+
+namespace {
+
+std::expected<MidiFile, Error> merge_tracks(const codec::Smf& smf, detail::Decode decode, std::size_t capacity) {
+    MidiFile out;
+    out.events.reserve(capacity);
     memory::prefer_huge_pages(out.events);
 
     // One decoding pass: every chunk is in tick order, so a stable sort of all
@@ -182,13 +196,13 @@
     // The merge meets a malformed chunk in tick order; the one to report is
     // the first in file order.
     auto first_malformed = [&] {
-        auto valid = validate(*smf, decode);
+        auto valid = validate(smf, decode);
         return std::unexpected(valid ? Error::Parse("malformed track") : std::move(valid.error()));
     };
     std::vector<Cursor> cursors;
-    cursors.reserve(smf->tracks.size());
-    for (std::size_t i = 0; i < smf->tracks.size(); ++i) {
-        cursors.push_back(Cursor{codec::TrackReader(smf->tracks[i]), decode, 0, {}, {}, {}});
+    cursors.reserve(smf.tracks.size());
+    for (std::size_t i = 0; i < smf.tracks.size(); ++i) {
+        cursors.push_back(Cursor{codec::TrackReader(smf.tracks[i]), decode, 0, {}, {}, {}});
         cursors.back().current.track = static_cast<std::uint16_t>(i);
     }
     // Min-heap of the cursors' next events by (tick, chunk order). The keys
@@ -248,7 +262,7 @@
         signatures.insert(signatures.end(), c.signatures.begin(), c.signatures.end());
         end_tick = std::max(end_tick, c.tick);
     }
-    const codec::Timing& timing = smf->header.timing;
+    const codec::Timing& timing = smf.header.timing;
     if (timing.timecode) {
         out.tempo = tempo::TempoMap::fixed(timecode_fps(timing.fps) *
                                            static_cast<double>(std::max<std::uint8_t>(timing.subframes, 1)));
@@ -272,9 +286,11 @@
     }
 
     out.duration = out.tempo.seconds_at_tick(end_tick);
-    out.tracks = smf->tracks.size();
-    out.format = static_cast<std::uint8_t>(smf->header.format);
+    out.tracks = smf.tracks.size();
+    out.format = static_cast<std::uint8_t>(smf.header.format);
     return out;
 }
 
+}  // namespace
+
 }  // namespace midi_input::file
